A projectile whose rigid body is kinematic ignores its launch and stays where it is, so a thrown object cannot be held in place until it is fired. Launching one with a launch force or constant force set should make it dynamic and send it flying. With neither force, it should stay kinematic.

ShootWithForce hands the force to AddForce as an impulse and then calls FinishLaunch. Rigidbody applies forces to dynamic bodies only, so on a kinematic body the impulse is dropped without any message. FinishLaunch still runs and sets m_launched, so the projectile counts as launched although it has not moved. A kinematic body is the natural way to hold a projectile still before a later launch, because neither gravity nor other bodies move it.

I make the switch in ShootWithForce, because ShootDefault passes its force through it and one place therefore serves both launch routes. Leaving the switch to each spawner would work only for launches made from code, while ShootDefault can also be called from a content event list. The order matters: SetIsKinematic starts the body at rest, so switching after AddForce would be too late. The switch has to come first, and the impulse then acts on a dynamic body.

Not every kinematic projectile should be released. One with a zero launch force and a zero m_constantForce has nothing to push it, and making it dynamic would only let it drop if gravity is on. I therefore switch only when at least one of the two vectors is non-zero. m_constantForce has to count, because a projectile may be driven by that acceleration alone. The visible consequence is that a kinematic projectile with a force set now really leaves when it is launched, including when it launches itself at start. Any content that relies on the lost impulse still has to be checked.

Take a kinematic body of mass 2 and a launch force of (0, 0, 10). At present its velocity stays zero; with the change it becomes dynamic and gets (0, 0, 5) at once. With both vectors zero, it stays kinematic as before. A test should pin down both cases, a zero launch force with a non-zero m_constantForce, and a dynamic body, which skips the switch and receives the same impulse as today.

@@ -4,6 +4,9 @@
  * first. `m_collided` splits its life in two: `FixedUpdate` pushes only while it is false, and
  * `OnCollisionEnter` runs `FirstCollision` once. Without a rigid body the pushes are skipped,
  * while timed removal, the kill check and the custom events still work.
+ *
+ * A projectile can be held in place until its launch by making its rigid body kinematic: the
+ * launch turns the body dynamic, provided there is a launch force or a constant force to move it.
  */
 #include "game/hazards/Projectile.h"
 
@@ -53,7 +56,15 @@
 }
 
 void Projectile::ShootWithForce(const engine::Vec3& force) {
-    if (engine::Rigidbody* body = m_rb.Get()) body->AddForce(force, engine::ForceMode::Impulse);
+    if (engine::Rigidbody* body = m_rb.Get()) {
+        // Kinematic bodies ignore forces, so a held body is made dynamic first. The switch starts
+        // the body at rest, so it must come before the impulse.
+        // With nothing to push it, a kinematic body stays as it is: released, it would only drop.
+        const engine::Vec3 none(0.0f);
+        const bool pushed = force != none || m_constantForce != none;
+        if (pushed && body->isKinematic()) body->SetIsKinematic(false);
+        body->AddForce(force, engine::ForceMode::Impulse);
+    }
     FinishLaunch();
 }
 
